A Photoshop file usually carries a small JPEG thumbnail among its image resources, but reading a PSD today passes over it. Callers get the image's dimensions and its IIM and XMP, yet no preview, so showing a picture of the file means decoding the PSD itself.

Report the JPEG thumbnail of a PSD as an embedded preview, with its position and length in the file and the dimensions its own frame header gives. A thumbnail stored as raw pixels is ignored. One that should be a JPEG but cannot be read as one is reported as a problem. Photoshop resources found inside TIFF, JPEG and PNG files keep giving what they give now.

The walk over Photoshop image resources keeps the IIM and the XMP and steps over everything else. A thumbnail resource, id 0x040C, matches no condition, so `at` moves past its data and nothing is recorded. `ReadPsdStructure` hands its resource section to that walk, so a PSD yields no preview from it. `ContainerFindings` already has a `previews` list, and an `EmbeddedPreview` is a position, a length and a size, which is what this resource can supply.

The resource does not start with the JPEG. It has 28 bytes of its own first: six 32-bit fields beginning with the format, then two 16-bit fields. Format 1 means a JPEG follows, and format 0 means raw pixels. The preview therefore has to start 28 bytes into the data, and its length is the resource size minus 28. Recording the whole resource would give callers bytes that no JPEG decoder accepts.

The resource header also states a width and a height, and copying them would be the shortest route. However, `EmbeddedPreview` is documented as carrying the size that the picture's frame header gives. I prefer to keep that promise, because a consumer may choose between previews by size. Walking the JPEG segments to the frame header also shows that a JPEG is really there. Another structure reader probably has similar code, but I know of no shared function I could call from here, so a small local helper is the safer choice.

The more important decision is where thumbnails are accepted. The same walk serves bytes held in memory, which is how the JPEG and PNG readers use it, and there an offset is relative to the joined payload and not to the file. The TIFF reader passes a range from one of its entries, and whether those offsets always count from the start of the file would have to be checked. So I move the walk into an internal `WalkResources` with a `takeThumbnail` argument. `ReadPhotoshopResources` keeps its signature and passes false, while `ReadPsdStructure` passes true. A second walk just for the thumbnail would avoid the argument, but it would read the section twice and could report the same problem twice.

Take a PSD with no colour-mode data, so that `sectionAt` is 30 and the resources start at 34. Its first resource is a thumbnail with an empty name, which puts the data at 46, and its size is 5028. The format is 1 and the frame header says 160 by 120. Under the present lines `at` becomes 5074 and `previews` stays empty. Under the new lines `at` still becomes 5074, and `previews` holds one entry with offset 74, length 5000 and size 160 by 120.

Now let the same resource have a size of 20. That is too short for its own header, let alone a picture. Today it is passed over silently. With the change `AddThumbnail` adds the problem "thumbnail resource without a readable JPEG" and no preview. The same happens when the data after the header does not start with 0xFFD8, or when no usable frame header is found. In a resource longer than its own header, a format other than 1 gives neither a preview nor a problem, since such a resource is not a damaged JPEG.

The segment walk has to be careful with untrusted lengths. It needs 9 bytes to reach the end of the width, so it stops when fewer remain, and it tests `at < end` before subtracting because a segment length can carry `at` past `end`. A length below 2 ends it, since the length field counts itself. The markers 0xFFC4, 0xFFC8 and 0xFFCC fall within the frame range but are not frame headers, so they are skipped like any other segment. Reaching the scan or a marker without a length means no frame header came in time. A zero width or height is treated as unreadable, and a count of 1,000 segments bounds the loop.

As with IIM and XMP, the first usable thumbnail wins, because the new condition requires `previews` to be empty. If the first one cannot be read, a later one can still be taken. The thumbnail's bytes are not copied, so no limit on held memory is needed. `ReadPsdStructure` sets big-endian order before it reads any field, and both the thumbnail's fields and the JPEG segments use that order. The opening comment has to mention the thumbnail, since it describes what the walk does for a PSD.

Tests should pin the exact offset, length and size for a PSD thumbnail, with an APP0 segment and a 0xFFC4 table before the frame header so that the skipping is exercised. They should also cover format 0, a resource shorter than its header, and a JPEG with no frame header. An XMP resource placed after the thumbnail should still be found. Finally, the same resource bytes passed to `ReadPhotoshopResourceBytes` should leave both previews and problems empty.

@@ -2,7 +2,8 @@
  * Walks Photoshop image resource blocks and keeps the first IIM and XMP they hold. The same walk
  * serves a region of a file and bytes held in memory; for the latter, ReadPhotoshopResourceBytes
  * wraps the bytes in a window of their own. ReadPsdStructure finds the resource section of a PSD
- * after its header and colour-mode data and hands it to that walk.
+ * after its header and colour-mode data and hands it to that walk, which for a PSD also keeps the
+ * JPEG thumbnail as a preview.
  */
 #include "metadata/containers/PhotoshopResources.h"
 
@@ -13,7 +14,51 @@
 
 namespace tessarine {
 
-void ReadPhotoshopResources(ByteFields& fields, std::uint64_t start, std::uint64_t end, ContainerFindings& findings) {
+namespace {
+
+// A thumbnail resource starts with 28 bytes of its own: format, width, height, row bytes, unpacked
+// and packed size (32 bits each), depth and planes (16 bits each). The picture follows.
+constexpr std::uint64_t kThumbnailHeader = 28;
+
+// The size in the frame header of the JPEG at [at, end); nothing when its segments lead to none.
+std::optional<PixelDimensions> ThumbnailFrameSize(ByteFields& fields, std::uint64_t at, std::uint64_t end) {
+  if (fields.U16(at) != 0xFFD8u) return std::nullopt;
+  at += 2;
+  // Up to its width a frame header takes 9 bytes: marker, length, precision, height, width.
+  for (int count = 0; count < 1'000 && at < end && end - at >= 9; ++count) {
+    const auto marker = fields.U16(at);
+    const auto length = fields.U16(at + 2);
+    if (!marker || !length || *marker < 0xFFC0 || *length < 2) break;
+    // The scan and the markers without a length come only after the frame header.
+    if (*marker >= 0xFFD0 && *marker <= 0xFFDA) break;
+    // 0xFFC0 to 0xFFCF start a frame, but for the tables 0xFFC4 and 0xFFCC and the reserved 0xFFC8.
+    if (*marker <= 0xFFCF && *marker != 0xFFC4 && *marker != 0xFFC8 && *marker != 0xFFCC) {
+      const auto height = fields.U16(at + 5);
+      const auto width = fields.U16(at + 7);
+      if (!width || !height || *width == 0 || *height == 0) break;
+      return PixelDimensions{*width, *height};
+    }
+    at += 2 + std::uint64_t{*length};
+  }
+  return std::nullopt;
+}
+
+// Adds the JPEG of a thumbnail resource to the previews. Only format 1 is a JPEG; others are ignored.
+void AddThumbnail(ByteFields& fields, std::uint64_t dataAt, std::uint64_t size, ContainerFindings& findings) {
+  const std::uint64_t jpegAt = dataAt + kThumbnailHeader;
+  const bool hasPicture = size > kThumbnailHeader;
+  if (hasPicture && fields.U32(dataAt) != 1u) return;
+  const auto frame = hasPicture ? ThumbnailFrameSize(fields, jpegAt, dataAt + size) : std::nullopt;
+  if (frame) {
+    findings.previews.push_back(EmbeddedPreview{jpegAt, size - kThumbnailHeader, *frame});
+  } else {
+    findings.problems.push_back("thumbnail resource without a readable JPEG");
+  }
+}
+
+// takeThumbnail is for fields whose offsets are the file's own, as a preview's must be.
+void WalkResources(ByteFields& fields, std::uint64_t start, std::uint64_t end, bool takeThumbnail,
+                   ContainerFindings& findings) {
   end = std::min(end, fields.Length());
   std::uint64_t at = start;
   // Each resource takes at least 12 bytes, so the walk ends; the count bounds a hostile section.
@@ -42,10 +87,18 @@
       } else {
         findings.problems.push_back("XMP resource too large to read");
       }
+    } else if (*id == 0x040C && takeThumbnail && findings.previews.empty()) {
+      AddThumbnail(fields, dataAt, *size, findings);
     }
     // The data is padded to an even length: a size of 5 moves the walk 6 bytes on.
     at = dataAt + *size + (*size & 1);
   }
+}
+
+}  // namespace
+
+void ReadPhotoshopResources(ByteFields& fields, std::uint64_t start, std::uint64_t end, ContainerFindings& findings) {
+  WalkResources(fields, start, end, false, findings);
 }
 
 }  // namespace tessarine
@@ -69,7 +122,7 @@
   const std::uint64_t sectionAt = 30 + std::uint64_t{*colourData};
   const auto sectionSize = fields.U32(sectionAt);
   if (!sectionSize) return;
-  ReadPhotoshopResources(fields, sectionAt + 4, sectionAt + 4 + *sectionSize, findings);
+  WalkResources(fields, sectionAt + 4, sectionAt + 4 + *sectionSize, true, findings);
 }
 
 void ReadPhotoshopResourceBytes(const std::string& bytes, ContainerFindings& findings) {
